The file name rules are checked too narrowly. No row has a free number below a taken one, or a same-named file in a different folder. The free-path test always asks about one folder and one name, and it would not notice if numbering stopped before -99. Splitting a path into its folder and file name has no check at all. Please cover these cases, along with a document that can move down to a lower number and one that already holds the last number. A mistake here could misname or misplace someone's document.

These tests are tables: each row supplies inputs and an expected path, and the taken paths answer whether a candidate exists. The rules themselves are pure functions, so whatever the rows do not ask is simply unprotected. I want to find which plausible wrong implementations the present rows would accept, and then add the rows that reject them.

The first gap is numbering. For a title change, the present rows cover a taken plain name, which gives team-plan-2.md, and a taken plain name plus a taken -2, which gives team-plan-3.md. In both, the taken numbers are contiguous from the start. A rule that picks one past the highest taken number would pass both rows, although the declared contract is the first name that no other file has.

A row with a hole separates the two readings. With team-plan.md and team-plan-3.md taken, the first free name is team-plan-2.md, while one past the highest would be team-plan-4.md. The present rows contain no such input, so today that mistake would go unnoticed. The new row expects team-plan-2.md.

The second gap is a document that already carries a number. The existing row for a freed plain name moves team-plan-2.md to team-plan.md. A rule that looks only at the plain name, and otherwise keeps any numbered name it finds, would satisfy that row. The contract says more: when a name is found, the document keeps its own only if the name found is its current one.

So I add a document at team-plan-3.md with team-plan.md and its own path taken. The first free name is team-plan-2.md, which is not the current name, so a rename is expected. This sits naturally beside the freed plain name, because it is the same behaviour one step further up the numbering.

The third gap is the top of the range. For a title change there is already a row where only x-99.md is free and the document is called untitled-1.md. What is missing is the document that already sits at x-99.md while all the lower names are taken. It should stay where it is, and the expected value is the empty string that the test uses for no rename. I put x-99.md back into the list that the preceding row shortened, so the input describes a real folder in which the document's own file exists.

The free-path test is weaker at the same limit. Its loop fills plan-2.md to plan-99.md, and with plan.md taken as well it expects no result. That catches a rule that goes on to -100, but it does not catch one that stops at -98, because every name is taken and the answer is empty either way. Removing the last entry from the list and expecting plan-99.md fixes the limit from the other side.

That test also has a structural problem. It passes "/v/Personal/Docs" and "plan.md" as literals in the call, so no row can vary them. A function that ignored its arguments and always worked in that folder would pass. I therefore make the folder and the file name columns of the table. The existing free, taken and none-free rows keep exactly the inputs and results they have now, only with those two values written in the row.

I considered leaving the call alone and writing a separate test for other folders. That would repeat the set, the lambda and the comparison for the sake of two strings. Columns are how the other tables in this style express a varying input, so a wider table is the smaller and clearer choice.

With those columns in place, one row uses the folder /v/Personal/Docs.old and the name team-plan.md. When that file is taken, the result must be /v/Personal/Docs.old/team-plan-2.md. The dot in the folder name is deliberate: code that looks for the first dot in the joined path would put the number in the folder instead of before the extension.

Both naming rules also need a row where the same name exists only in another folder. With /v/Shared/Docs/plan.md taken, a move into /v/Personal/Docs should still give plan.md there, without a number. The title rule gets the equivalent row with team-plan.md. If either rule compared bare file names across folders, documents would pick up numbers for no reason that the user could see.

The last gap is the pair folderOf and fileNameOfPath, which are declared next to these rules and split a path at its "/" separators. I check them together from one table, since each path has exactly one folder and one file name. For /v/Personal/Docs/plan.md the expected values are /v/Personal/Docs and plan.md. The other rows use a folder path, a dotted folder with a name that has two dots, and spaces in both parts. The calls are qualified with tw::docs, as the neighbouring tests do.

I leave out some inputs on purpose. A path directly under the root and a bare name without a separator have no result stated in the declaration's comment, so an expectation there would be a guess turned into a requirement. The same goes for how a number is placed in a name without an extension. Such rows should wait until someone decides what the answer ought to be.

None of this needs new headers or changes to the rules. The declarations come from the header that the naming tests already use, and the expected values follow from its comments and from the rows around them. I have not run the suite against the implementation, so that still has to be done. If one of the new rows fails, it probably shows a real departure from the documented rule, and I would look at the rule before touching the row.

@@ -1,5 +1,6 @@
-// The library's pure rules: how long ago a document changed, and which file name a document gets
-// (following its title, or free in a folder it moves to) without ever taking another's.
+// The library's pure rules: how long ago a document changed, how a path splits into its folder and
+// file name, and which file name a document gets (following its title, or free in a folder it
+// moves to) without ever taking another's.
 #include "docs/library/DocFileNames.h"
 #include "docs/library/RelativeDay.h"
 
@@ -59,6 +60,35 @@
         QCOMPARE(tw::docs::relativeDay(time, now), expected);
     }
 
+    void pathParts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("document") << "/v/Personal/Docs/plan.md"
+                                  << "/v/Personal/Docs"
+                                  << "plan.md";
+        // A folder's own path splits the same way, into its parent and its name.
+        QTest::newRow("folder") << "/v/Personal/Docs"
+                                << "/v/Personal"
+                                << "Docs";
+        // Only the separators matter: dots and spaces stay in the part they belong to.
+        QTest::newRow("dots") << "/v/Personal/Docs.old/plan.v2.md"
+                              << "/v/Personal/Docs.old"
+                              << "plan.v2.md";
+        QTest::newRow("spaces") << "/v/Personal/My Docs/team plan.md"
+                                << "/v/Personal/My Docs"
+                                << "team plan.md";
+    }
+    void pathParts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        QCOMPARE(tw::docs::folderOf(path), folder);
+        QCOMPARE(tw::docs::fileNameOfPath(path), fileName);
+    }
+
     void syncedFileName_data()
     {
         QTest::addColumn<QString>("current");
@@ -76,6 +106,15 @@
             << docs + "/untitled-1.md"
             << "team-plan" << QStringList { docs + "/team-plan.md", docs + "/team-plan-2.md" }
             << docs + "/team-plan-3.md";
+        // The lowest free number is used, even when a higher one is taken.
+        QTest::newRow("gap at -2")
+            << docs + "/untitled-1.md"
+            << "team-plan" << QStringList { docs + "/team-plan.md", docs + "/team-plan-3.md" }
+            << docs + "/team-plan-2.md";
+        // The same name in another folder is not in the way.
+        QTest::newRow("taken in another folder")
+            << docs + "/untitled-1.md"
+            << "team-plan" << QStringList { "/v/Shared/Docs/team-plan.md" } << docs + "/team-plan.md";
         // The document's own path is in the taken set here, yet no rename results, because the
         // current name already matches the slug.
         QTest::newRow("already named") << docs + "/team-plan.md"
@@ -88,6 +127,11 @@
         QTest::newRow("plain name freed")
             << docs + "/team-plan-2.md"
             << "team-plan" << QStringList { docs + "/team-plan-2.md" } << docs + "/team-plan.md";
+        // A freed lower number is taken too, while the plain name still belongs to another.
+        QTest::newRow("lower number freed")
+            << docs + "/team-plan-3.md"
+            << "team-plan" << QStringList { docs + "/team-plan.md", docs + "/team-plan-3.md" }
+            << docs + "/team-plan-2.md";
         // With an empty slug there is nothing to name after, so the name is kept.
         QTest::newRow("empty slug") << docs + "/untitled-1.md"
                                     << "" << QStringList() << "";
@@ -102,6 +146,10 @@
         all.removeLast();
         QTest::newRow("only -99 free") << docs + "/untitled-1.md"
                                        << "x" << all << docs + "/x-99.md";
+        // The document that holds the last number itself stays there.
+        all.append(docs + QStringLiteral("/x-99.md"));
+        QTest::newRow("already -99") << docs + "/x-99.md"
+                                     << "x" << all << "";
     }
     void syncedFileName()
     {
@@ -120,25 +168,45 @@
 
     void freePathIn_data()
     {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QStringList>("taken");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("free") << QStringList() << "/v/Personal/Docs/plan.md";
+        QTest::addColumn<QString>("expected"); // "" for no free path
+        const QString docs = QStringLiteral("/v/Personal/Docs");
+        QTest::newRow("free") << docs << "plan.md" << QStringList() << docs + "/plan.md";
         // freePathIn numbers names the same way inside the target folder: plan.md, then plan-2.md
         // and so on.
-        QTest::newRow("taken") << QStringList { "/v/Personal/Docs/plan.md" } << "/v/Personal/Docs/plan-2.md";
-        QStringList all { "/v/Personal/Docs/plan.md" };
+        QTest::newRow("taken") << docs << "plan.md" << QStringList { docs + "/plan.md" }
+                               << docs + "/plan-2.md";
+        QTest::newRow("gap at -2") << docs << "plan.md"
+                                   << QStringList { docs + "/plan.md", docs + "/plan-3.md" }
+                                   << docs + "/plan-2.md";
+        // Only the target folder counts, not the one the document comes from.
+        QTest::newRow("taken in another folder")
+            << docs << "plan.md" << QStringList { "/v/Shared/Docs/plan.md" } << docs + "/plan.md";
+        // The number goes before the file's extension, whatever dots the folder has.
+        QTest::newRow("dot in the folder")
+            << "/v/Personal/Docs.old"
+            << "team-plan.md" << QStringList { "/v/Personal/Docs.old/team-plan.md" }
+            << "/v/Personal/Docs.old/team-plan-2.md";
+        QStringList all { docs + "/plan.md" };
         for (int n = 2; n <= 99; ++n)
-            all.append(QStringLiteral("/v/Personal/Docs/plan-%1.md").arg(n));
+            all.append(docs + QStringLiteral("/plan-%1.md").arg(n));
         // With plan.md and plan-2 to plan-99 taken, no path is free and the optional is empty.
-        QTest::newRow("none free") << all << "";
+        QTest::newRow("none free") << docs << "plan.md" << all << "";
+        // Without plan-99 in the list, the last number is still tried and found free.
+        all.removeLast();
+        QTest::newRow("only -99 free") << docs << "plan.md" << all << docs + "/plan-99.md";
     }
     void freePathIn()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
         QFETCH(QStringList, taken);
         QFETCH(QString, expected);
         const QSet<QString> files(taken.begin(), taken.end());
         const auto path = tw::docs::freePathIn(
-            "/v/Personal/Docs", "plan.md", [&](const QString &p) { return files.contains(p); });
+            folder, fileName, [&](const QString &p) { return files.contains(p); });
         QCOMPARE(path.value_or(QString()), expected);
     }
 };
